Add a remote option that makes a piggy bank full after exactly the number of wins its level asks for. Today a win adds the level's most divided by its wins in whole numbers, and the remainder is lost. A level of 100 diamonds over 8 wins therefore holds 96 after the eighth win and fills only with the ninth. When the int flag "PiggyBankExactFill" is 1, the missing diamonds should be handed out during the fill, and the amount per win, the bank's content and the full effect should agree. Without the flag, results stay as they are.

CurAddCount divides config.maxReward[level] by config.needLevel[level] in whole numbers, and its own comment says that the remainder is dropped. CurDiamondCount multiplies that share by Wins() and caps the product at maxReward[level]. Whenever maxReward[level] is not a multiple of needLevel[level], the product after needLevel wins is below the most. The bank then needs at least one win more than the config asks for.

The comment's own numbers show the size of the gap. With 100 diamonds over 8 wins the share is 12, so eight wins give 96. The ninth win gives 108, which std::min cuts to 100. The comment in CurDiamondCount says that Full relies on the cap for an equality test, so 96 out of 100 does not count as full. DevelopFullPiggy sets the stage to needLevel in order to fill the bank, and for this level it also stops at 96.

The behaviour changes what players are paid and when they are told that the bank is full, so I do not want to switch it for everyone at once. The project already steers the level 2 offer through CloudFlag::Instance().GetIntFlag with a default value, and the same call suits this option. The flag is PiggyBankExactFill, its default is 0, and only the value 1 turns it on. Every level keeps its current numbers until somebody sets the flag.

Rounding the share up would be the shortest solution, but it is wrong for this purpose. At 13 a win, 100 diamonds are reached after eight wins only because of the cap, and the last win really adds 9. With other numbers the bank could even fill before needLevel wins. I want the sum over exactly needLevel wins to equal the most, without help from the cap.

So I keep the whole share for each win and give one extra diamond to as many wins as the remainder counts. Those are the closing wins of the fill, not the opening ones. If the opening wins took the extras, a level whose most is smaller than its number of wins would be full too early: 5 diamonds over 8 wins would be complete after five. With the extras at the end, the first three wins add 0, the next five add 1 each, and the bank fills on the eighth.

Giving the extras to the closing wins has a second advantage. If the flag goes on while a player is halfway through a level, the amount never drops, because each count of wins gives at least what it gives now. Switching the flag off again can lower the amount slightly, for example from 100 to 96 after eight wins. That follows from working the amount out on each read, and I accept it, because storing the amount would mean a new saved value.

Once the share depends on which win is meant, multiplying CurAddCount by a number of wins is no longer correct. After five wins of the 100 over 8 level the last share is 13, and 5 times 13 is 65, while the bank really holds 61. CurDiamondCount and NeedPlayFullEffect both multiply in this way today, so both have to change together with CurAddCount. I put the arithmetic into one small local struct, FillPlan, which answers both what a given win adds and what a given number of wins holds.

CurAddCount has to answer for one particular win. The home screen shows its result as the "+" text that flies to the bank after a win, so the sensible choice is the win counted last, which is number Wins(). For 100 over 8 with the flag on, it gives 12 through the fourth win and 13 from the fifth to the eighth. Before the first win and beyond needLevel it gives the plain share of 12, which is what it gives there now.

CurDiamondCount then asks the plan for the amount after Wins() wins. With the flag on, five wins give 60 plus one extra, so 61, and eight wins give 96 plus four, so 100. Nine wins give 112 before the cap and 100 after it. The cap therefore stays necessary, and so does the comment about Full. With the flag off, the extra term is zero and the expression reduces to the present one.

NeedPlayFullEffect looks one win back and asks whether the bank was full by then. For nine wins of the same level it computes 12 times 8 today, gets 96 and answers false. With the flag on, the eighth win has already filled the bank, so nine wins must answer true. Asking the plan for Wins() minus 1 gives 100 there, and 87 for eight wins, which correctly answers false. With zero wins the plan yields a negative amount, so the existing floor of 0 stays.

The guards have to survive the move. A level outside maxReward must still give 0 for the share and the amount, and a level above 2, a missing needLevel row or a needLevel of zero or less must still give a share of 0. A plan that starts with zeros and is returned early covers these cases. NeedPlayFullEffect keeps its own table check, because an empty plan has a most of 0 and an amount of 0, and comparing the two would wrongly answer true.

The flag only needs to be read when there is a remainder. For 600 over 20 the share is 30, nothing is left over, and the plan is the same in both settings, so 25 wins still come to 750 and are cut to 600. Reading the flag on each call instead of keeping it matches how the rest is worked out, and a change of the remote value takes effect on the next read. Purchases pay CurDiamondCount, so they follow the new amount without further work. The bank may also become buyable a win earlier, since CanBuy probably depends on the same amount through the progress.

DevelopFullPiggy can keep setting needLevel wins. With the flag on that count really fills the level, which is what the aid is meant for. With the flag off it still stops short for an uneven level, and I only say so in a comment, because changing the stored stage there would alter today's result. The comments about the dropped remainder move to where the division now happens.

A test should pin the 100 over 8 level in both settings. With the flag absent, eight wins give 96 and not full, and nine give 100. With the flag at 1, the amounts at four, five and eight wins are 48, 61 and 100, the shares are 12, 13 and 13, and NeedPlayFullEffect is false at eight wins and true at nine. A 600 over 20 level should give equal answers in both settings, and a 5 over 8 level should fill on the eighth win only with the flag on.

@@ -5,6 +5,9 @@
  * current amount and ends in OnBuySuccess, which moves to the next level and clears the wins.
  * m_isActive is a cached answer, so DetectActive must run again after the switch, the stage or the
  * level changes.
+ * A level's most need not be a multiple of the wins it asks for. By default the remainder of that
+ * division is dropped and the bank fills some wins late; with the remote flag PiggyBankExactFill
+ * at 1 the closing wins hand it out, and the bank is full after exactly needLevel wins.
  */
 #include "shop/PiggyBankManager.h"
 
@@ -42,6 +45,50 @@
 // when that table is empty.
 bool InTable(int level, const std::vector<int>& table) { return level >= 0 && level < static_cast<int>(table.size()); }
 
+// Off unless the operators set the flag to 1, because it changes what a bank holds and when it
+// counts as full. Asked anew on each read, like everything else that is worked out here.
+bool HandsOutRemainder() { return CloudFlag::Instance().GetIntFlag("PiggyBankExactFill", 0) == 1; }
+
+// How the wins of one piggy level add up to its most. All zero for a level without a row, which
+// makes every share and every amount 0.
+struct FillPlan {
+    int most = 0;
+    int wins = 0;   // the wins the config asks for
+    int share = 0;  // what each win adds at least
+    int extra = 0;  // how many of the closing wins add one diamond more
+
+    // What the win of that number adds, counted from 1. Number 0 (no win yet) and the numbers
+    // past the fill get the plain share.
+    int ShareOf(int win) const {
+        const bool closing = win > wins - extra && win <= wins;
+        return closing ? share + 1 : share;
+    }
+
+    // What the bank holds after that many wins. The shares differ between wins, so the amount is
+    // not ShareOf times the wins: with 100 over 8 and the remainder handed out, 5 wins hold 61.
+    int AmountAfter(int won) const {
+        const int extrasWon = std::max(0, std::min(won, wins) - (wins - extra));
+        return std::min(most, won * share + extrasWon);
+    }
+};
+
+FillPlan PlanFor(int level) {
+    const PiggyBankConfig& config = PiggyBankConfig::Instance();
+    FillPlan plan;
+    if (!InTable(level, config.maxReward)) return plan;
+    plan.most = config.maxReward[level];
+    // The last test keeps a zero needLevel from reaching the division.
+    if (level >= PiggyBankManager::kLevelCount || !InTable(level, config.needLevel) || config.needLevel[level] <= 0) return plan;
+    plan.wins = config.needLevel[level];
+    // Whole division: 600 diamonds over 20 wins add 30 a win, 100 over 8 add 12 and leave 4.
+    plan.share = plan.most / plan.wins;
+    const int remainder = plan.most % plan.wins;
+    // The closing wins take the remainder, not the opening ones: 5 diamonds over 8 wins would
+    // otherwise be full after 5. The flag matters only when something is left over.
+    if (remainder > 0 && HandsOutRemainder()) plan.extra = remainder;
+    return plan;
+}
+
 
 }  // namespace
 
@@ -88,21 +135,15 @@
 }
 
 int PiggyBankManager::CurAddCount() const {
-    const PiggyBankConfig& config = PiggyBankConfig::Instance();
-    const int level = Level();
-    if (level > 2 || !InTable(level, config.maxReward) || !InTable(level, config.needLevel) || config.needLevel[level] <= 0) return 0;
-    // Whole division drops the remainder: 600 diamonds over 20 wins add 30 a win, 100 over 8 add
-    // 12. The test above keeps a zero needLevel from reaching it.
-    return config.maxReward[level] / config.needLevel[level];
+    // The share of the win counted last, because the home screen shows it after that win. With 100
+    // over 8 this is 12 for every win, or 13 for wins 5 to 8 when the remainder is handed out.
+    return PlanFor(Level()).ShareOf(Wins());
 }
 
 int PiggyBankManager::CurDiamondCount() const {
-    const PiggyBankConfig& config = PiggyBankConfig::Instance();
-    const int level = Level();
-    if (!InTable(level, config.maxReward)) return 0;
-    // With a most of 600 and 30 a win, 25 wins make 750 and are cut to 600. Full relies on this
-    // cap for its equality test.
-    return std::min(config.maxReward[level], Wins() * CurAddCount());
+    // With a most of 600 and 30 a win, 25 wins make 750 and are cut to 600 by the plan. Full
+    // relies on this cap for its equality test.
+    return PlanFor(Level()).AmountAfter(Wins());
 }
 
 float PiggyBankManager::CurProgress() const {
@@ -121,13 +162,16 @@
 bool PiggyBankManager::CanBuy() const { return CurProgress() >= PiggyBankConfig::Instance().buyPercent; }
 
 bool PiggyBankManager::NeedPlayFullEffect() const {
-    const PiggyBankConfig& config = PiggyBankConfig::Instance();
-    const int level = Level();
-    if (!InTable(level, config.maxReward)) return false;
+    const int level = Level();
+    // Tested here as well, because the plan of a level without a row has a most of 0 and would
+    // pass for full.
+    if (!InTable(level, PiggyBankConfig::Instance().maxReward)) return false;
+    const FillPlan plan = PlanFor(level);
     // The amount one win ago. With a most of 600 and 30 a win, 20 wins look back to 570 and answer
     // false, 21 look back to 600 and answer true; zero wins would give -30, which is raised to 0.
-    const int before = std::max(0, std::min(config.maxReward[level], CurAddCount() * (Wins() - 1)));
-    return before == config.maxReward[level];
+    // With 100 over 8, 9 wins look back to 96, or to 100 when the remainder is handed out.
+    const int before = std::max(0, plan.AmountAfter(Wins() - 1));
+    return before == plan.most;
 }
 
 const PurchaseSetting::ShopItem* PiggyBankManager::CurShopItem() const {
@@ -234,6 +278,8 @@
 }
 
 void PiggyBankManager::DevelopFullPiggy() {
+    // These wins fill a level that divides evenly, and with PiggyBankExactFill at 1 an uneven one
+    // too. Without the flag an uneven level stops short of its most: 100 over 8 holds 96.
     const PiggyBankConfig& config = PiggyBankConfig::Instance();
     if (InTable(Level(), config.needLevel)) SetPiggyPassStage(config.needLevel[Level()]);
 }
